The test that covers all five sign-checked figure boxes compares only the message text. A box that shows the right message but stores the negative anyway, recalculates or lets the focus go would pass. Please pin down the full behaviour for each of the five: refusal on Enter and on leaving, Escape bringing the stored value back, and a valid entry reaching its own figure while the stage's other entered figures stay put. A failure in one box should not affect the results of the others. The checks for stored negatives, non-numeric text and an unusable input power should also watch the stage's other figures.

The weak spot is `EverySignCheckedBoxHasItsMessage`. It goes through `Text_Zin`, `Text_Zout`, `Text_NF`, `Text_Vcc` and `Text_Isup` on stage 0, types "-1", presses Enter and compares `messages()` with one expected text. Nothing else is looked at. The icon, the record, the part number, the recalculation count and the focus can all be wrong for any of these boxes without this test noticing.

Take `Text_Isup(0)` as an example. The user types "-1" and presses Enter, and suppose the handler shows "Supply Current must be a positive value" but then stores the figure anyway. Under the present lines the recorded message matches, Escape follows, and the row passes. If the stage's figures are compared before and after, `Isup` starts at its default of 0 and ends at -1, so the row fails and the printed figures show which one moved.

The loop has a second problem. All five rows share one window, so each row has to be escaped before the next one starts, and the comment in the loop says so. If Escape ever breaks for one box, the focus stays trapped there and the later rows fail for a reason that has nothing to do with them. I want each box to start from a fresh window, so that a failure belongs to the box it is reported for.

GoogleTest's value-parameterized tests fit this well. The fixture is constructed anew for every parameter, and every box gets its own test name. The alternative is to keep the loop and add more checks with `SCOPED_TRACE`. That would name the row in a failure, but it would still need the Escape trick and would still carry state from one row to the next.

The table needs a way to name a box before any window exists, because parameters are built outside the fixture. The present rows hold `form::TextBox*` taken from the live `f`, which cannot work there. A pointer to the `ControlArray<TextBox>` member of `MainForm` does the job: the fixture applies it to its own `f` and then picks the stage. The box type stays checked by the compiler, which a lookup by name through `find` would not give me.

For the record I want one comparison that covers all the figures a user enters: power gain, OIP3, OP1dB, NF, the two impedances, Vcc and Isup. `StageSpec` has no equality operator, and it also holds derived values such as `VoltageGain` that are meant to follow an impedance commit. A map from field name to value, limited to the eight entered figures, leaves the derived values out. GoogleTest prints such a map in readable form. It also lets the table use the field name both as the test name and as the key of the figure that is expected to change.

The refusal splits into two tests. The Enter test stays on a fresh stage 0 with "-1", as today, and still compares the message. It additionally expects the critical icon, unchanged figures, the part number "PartNumber", `SpecRead` still false, no recalculation and the focus still in the box. Nothing that the loop checks today is lost.

The leaving test uses a stage that has been read with figures that all differ: gain 10, OIP3 30, OP1dB 20, NF 3, Zin 75, Zout 60, Vcc 5 and Isup 100. Distinct values matter for Escape. With the default 50 in both impedances, an Escape that wrote the wrong impedance back would look correct. These numbers are whole, so the rounded display and the full stored value are the same text, and the test can compare with what the box showed before typing. After Escape the move must succeed without a second message.

The opposite direction needs the same care. The lines around `LeavingCommitsOnce` show commits of NF and Vcc and count the recalculations, but a commit that also disturbed another figure would pass them. So each of the five boxes gets "7" on the read stage, once with Enter and once by leaving. For `Text_Zout(1)` the expected figures are Zout 7 with Zin still 75. If the handler wrote to the wrong impedance, the result would be Zin 7 and Zout 60, and the comparison would fail on both.

Both commit tests also expect the part to become "Temp Part", exactly two more recalculations and no message. After Enter, leaving must add nothing, which is the rule that `LeavingCommitsOnce` states for Vcc. I use 7 rather than 0 because a zero impedance makes the voltage gain degenerate, and how the program treats that is a separate question.

Stored negatives are a different case, and I do not run them through the table. A negative impedance would put a negative ratio under the square root of the voltage gain, so the fixture itself would produce NaN, and the test would then be about NaN display instead of focus. What is missing can be added in place: `StoredNegativeValuesNeverTrapTheFocus` gives the stage a supply current of 100, so leaving `Text_Isup(0)` there says nothing about a stored negative. With -100 stored, that box is held to the rule as well. The later move back to `Text_Vcc(0)` ignores its result today, so it should be checked, together with the figures.

The text that is no number is typed into `Text_NF(0)`, and the loop checks only that the focus can leave. I add a comparison of the figures inside the loop, so that "12abc" being taken as 12 would fail at that entry. The "1e999" entry stays outside this comparison, because it follows a different path with its own message.

The input-power tests each check the one figure that was typed. `readStageSpecFromFields` reads nothing when `Text_Pin` is empty, and it raises error 13 before reading anything when `Text_Pin` holds no number. In both cases, therefore, the typed figure should be the only one that changes. With an empty box, a fresh stage should end with NF 3 and its other entered figures as they were. With "x" in the box, NF becomes 4 and then Vcc becomes 6, again with the rest unchanged.

Two details need care in this namespace. `testing` resolves to the program's own `vantrel::testing`, so GoogleTest's names need the leading `::`. A parameter without a printer would be shown as raw bytes, so a small `PrintTo` that writes the field name keeps test listings readable. I expect all of this to hold with the program as it stands, since it extends the rules at the top of the file to each box. Any failure would probably point to one box handler that differs from the other four.

@@ -6,8 +6,14 @@
  * it differs from the one-decimal display of the stored figure, or when the stage was never read.
  * A commit with a usable input power makes the stage a Temp Part and adds two recalculations.
  * Output-only boxes answer the focus with a notice and pass it on.
+ * The rules shared by the five sign-checked boxes run once per box, each time in a window of its own.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/chainfixture.h"
 #include "core/localeguard.h"
@@ -19,7 +25,50 @@
 
 using testing::EditorTest;
 
-class FigureBoxTest : public EditorTest {};
+class FigureBoxTest : public EditorTest {
+protected:
+    // The eight figures a user enters for a stage, by field name: one comparison covers them all, and a
+    // failure prints each value with its name. Derived figures are left out, they may follow a commit.
+    std::map<std::string, double> figures(int stage) const {
+        const core::StageSpec& s = chain.StageSpecs.at(static_cast<std::size_t>(stage));
+        return {{"PowerGain", s.PowerGain}, {"OIP3", s.OIP3}, {"OP1dB", s.OP1dB}, {"NF", s.NF},
+                {"Zin", s.Zin},             {"Zout", s.Zout}, {"Vcc", s.Vcc},     {"Isup", s.Isup}};
+    }
+};
+
+// One sign-checked box: the StageSpec field it stands for (a key of figures()), its control array on the
+// main window and the message that refuses a negative entry.
+struct SignCheckedBox {
+    const char* field;
+    form::ControlArray<form::TextBox> form::MainForm::*boxes;
+    const char* message;
+};
+
+void PrintTo(const SignCheckedBox& row, std::ostream* os) { *os << row.field; }
+
+const SignCheckedBox signCheckedBoxes[] = {
+    {"Zin", &form::MainForm::Text_Zin, "Input Impedance must be a positive value"},
+    {"Zout", &form::MainForm::Text_Zout, "Output Impedance must be a positive value"},
+    {"NF", &form::MainForm::Text_NF, "Noise Figure must be a positive value"},
+    {"Vcc", &form::MainForm::Text_Vcc, "Supply Voltage must be a positive value"},
+    {"Isup", &form::MainForm::Text_Isup, "Supply Current must be a positive value"}};
+
+class SignCheckedBoxTest : public FigureBoxTest, public ::testing::WithParamInterface<SignCheckedBox> {
+protected:
+    form::TextBox& box(int stage) { return (f.*GetParam().boxes)(stage); }
+    // Another box of the same stage to move the focus to.
+    form::TextBox& neighbour(int stage) {
+        return &box(stage) == &f.Text_NF(stage) ? f.Text_Vcc(stage) : f.Text_NF(stage);
+    }
+    // All eight figures differ, so a mix-up between two of them shows. They are whole numbers, so the
+    // boxes show exactly what is stored.
+    void readDistinctStage(int stage) { readStage(stage, {10, 30, 20, 3, 75, 60, 5, 100}); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FigureBoxes, SignCheckedBoxTest, ::testing::ValuesIn(signCheckedBoxes),
+                         [](const ::testing::TestParamInfo<SignCheckedBox>& info) {
+                             return std::string(info.param.field);
+                         });
 
 // Refusing the entry leaves everything untouched: all of "-3" is selected for retyping (start 0,
 // length 2), the record keeps NF 0 and its part number, no recalculation runs and the focus stays
@@ -37,26 +86,39 @@
     EXPECT_TRUE(f.Text_NF(2).hasFocus());
 }
 
-TEST_F(FigureBoxTest, EverySignCheckedBoxHasItsMessage) {
-    // Each sign-checked box is paired with the message that names it, so a mix-up between boxes
-    // shows up as a wrong text.
-    struct {
-        form::TextBox* box;
-        const char* message;
-    } rows[] = {{&f.Text_Zin(0), "Input Impedance must be a positive value"},
-                {&f.Text_Zout(0), "Output Impedance must be a positive value"},
-                {&f.Text_NF(0), "Noise Figure must be a positive value"},
-                {&f.Text_Vcc(0), "Supply Voltage must be a positive value"},
-                {&f.Text_Isup(0), "Supply Current must be a positive value"}};
-    // Each refused row is escaped before the next one starts. Otherwise the refused box would keep
-    // the focus, as the next test shows, and later rows would not run cleanly.
-    for (auto& r : rows) {
-        dialogs.clearRecorded();
-        type(*r.box, "-1");
-        enter(*r.box);
-        EXPECT_EQ(messages(), std::vector<std::string>{r.message});
-        escape(*r.box);
-    }
+// Each sign-checked box answers with the message that names it, so a mix-up between boxes shows up
+// as a wrong text, and the refusal leaves the fresh stage as it was.
+TEST_P(SignCheckedBoxTest, EnterWithANegativeValueIsRefused) {
+    const auto before = figures(0);
+    type(box(0), "-1");
+    enter(box(0));
+    ASSERT_EQ(messages(), std::vector<std::string>{GetParam().message});
+    EXPECT_EQ(dialogs.recorded()[0].icon, form::MsgBoxIcon::Critical);
+    EXPECT_EQ(figures(0), before);
+    EXPECT_EQ(chain.StageDevices[0].PartNumber, "PartNumber");
+    EXPECT_FALSE(chain.StageSpecs[0].SpecRead);
+    EXPECT_EQ(recalculations(), 0);
+    EXPECT_TRUE(box(0).hasFocus());
+}
+
+// Leaving is refused as well. Escape puts this box's own stored value back, and then the focus may go
+// without a further message. The stage has kept its figures all along.
+TEST_P(SignCheckedBoxTest, LeavingIsRefusedUntilEscapeBringsTheStoredValueBack) {
+    readDistinctStage(1);
+    const auto before = figures(1);
+    const std::string shown = box(1).text();
+    const int loads = recalculations();
+    type(box(1), "-1");
+    EXPECT_FALSE(f.moveFocus(neighbour(1)));
+    EXPECT_TRUE(box(1).hasFocus());
+    EXPECT_EQ(messages(), std::vector<std::string>{GetParam().message});
+    escape(box(1));
+    EXPECT_EQ(box(1).text(), shown);
+    EXPECT_TRUE(f.moveFocus(neighbour(1)));
+    EXPECT_TRUE(neighbour(1).hasFocus());
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_EQ(figures(1), before);
+    EXPECT_EQ(recalculations(), loads);
 }
 
 // Both ways of leaving are refused, a focus move and a user Tab, and each attempt adds its own
@@ -82,7 +144,9 @@
 // negative one, is not refused.
 TEST_F(FigureBoxTest, StoredNegativeValuesNeverTrapTheFocus) {
     // Negative figures that came from a file or the database: leaving the boxes moves freely, no messages.
-    readStage(0, {10, 30, 20, -3, 50, 50, -1.25, 100});
+    readStage(0, {10, 30, 20, -3, 50, 50, -1.25, -100});
+    const auto stored = figures(0);
+    EXPECT_EQ(f.Text_Isup(0).text(), "-100");
     EXPECT_EQ(f.Text_NF(0).text(), "-3");
     // -1.25 is shown to one decimal as "-1.2". The box and the record therefore differ on purpose,
     // and that difference alone does not trap the focus.
@@ -94,8 +158,10 @@
     EXPECT_TRUE(f.Text_Isup(0).hasFocus());
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(chain.StageSpecs[0].Vcc, -1.25);
+    // The supply current is negative too and lets the focus go.
+    EXPECT_TRUE(f.moveFocus(f.Text_Vcc(0)));
+    EXPECT_EQ(figures(0), stored);
     // Escape shows the unrounded stored value; leaving still works.
-    f.moveFocus(f.Text_Vcc(0));
     escape(f.Text_Vcc(0));
     // Escape writes the full stored value "-1.25", not the rounded display. That text equals the
     // record, so the next move still succeeds.
@@ -138,10 +204,12 @@
 // Empty text, letters, a trailing suffix and a comma under the default locale are all treated as
 // no number. They neither trap the focus nor change the part or the recalculation count.
 TEST_F(FigureBoxTest, TextThatIsNoNumberIsIgnoredSilently) {
+    const auto before = figures(0);
     for (const char* text : {"", "abc", "12abc", "1,5"}) {
         type(f.Text_NF(0), text);
         enter(f.Text_NF(0));
         EXPECT_TRUE(f.moveFocus(f.Text_Vcc(0))) << text;
+        EXPECT_EQ(figures(0), before) << text;
     }
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(chain.StageDevices[0].PartNumber, "PartNumber");
@@ -205,6 +273,40 @@
     EXPECT_EQ(recalculations(), 4) << "Enter commits, leaving finds nothing new";
 }
 
+// A valid entry reaches the figure of its own box and no other entered figure. Leaving afterwards
+// finds nothing new.
+TEST_P(SignCheckedBoxTest, EnterStoresTheValueInItsOwnFigure) {
+    readDistinctStage(1);
+    auto expected = figures(1);
+    expected[GetParam().field] = 7;
+    const int before = recalculations();
+    type(box(1), "7");
+    enter(box(1));
+    EXPECT_EQ(figures(1), expected);
+    EXPECT_EQ(box(1).text(), "7");
+    EXPECT_EQ(chain.StageDevices[1].PartNumber, "Temp Part");
+    EXPECT_EQ(recalculations(), before + 2);
+    EXPECT_TRUE(f.moveFocus(neighbour(1)));
+    EXPECT_EQ(figures(1), expected);
+    EXPECT_EQ(recalculations(), before + 2);
+    EXPECT_TRUE(messages().empty());
+}
+
+// Leaving without Enter stores the same way.
+TEST_P(SignCheckedBoxTest, LeavingStoresTheValueInItsOwnFigure) {
+    readDistinctStage(1);
+    auto expected = figures(1);
+    expected[GetParam().field] = 7;
+    const int before = recalculations();
+    type(box(1), "7");
+    EXPECT_TRUE(f.moveFocus(neighbour(1)));
+    EXPECT_TRUE(neighbour(1).hasFocus());
+    EXPECT_EQ(figures(1), expected);
+    EXPECT_EQ(chain.StageDevices[1].PartNumber, "Temp Part");
+    EXPECT_EQ(recalculations(), before + 2);
+    EXPECT_TRUE(messages().empty());
+}
+
 // Committing an impedance refreshes the voltage-gain box. The expected 8.2 matches 10 +
 // 10·log10(50/75) ≈ 8.24, and with both impedances at 75 the gain falls back to the power gain of
 // 10.
@@ -241,9 +343,12 @@
 TEST_F(FigureBoxTest, EmptyInputPowerStoresButNeitherReadsNorRecalculates) {
     f.Text_Pin.setText("");
     const int before = recalculations();
+    auto expected = figures(0);
+    expected["NF"] = 3;
     type(f.Text_NF(0), "3");
     enter(f.Text_NF(0));
     EXPECT_EQ(chain.StageSpecs[0].NF, 3);
+    EXPECT_EQ(figures(0), expected) << "only the typed figure is stored";
     EXPECT_EQ(chain.StageDevices[0].PartNumber, "Temp Part");
     EXPECT_FALSE(chain.StageSpecs[0].SpecValid);
     EXPECT_TRUE(chain.StageDevices[0].TempPart) << "marked";
@@ -257,9 +362,12 @@
     f.Text_Pin.setText("x");
     chain.StageDevices[0].TempPart = false;
     // Enter goes on: SpecValid stays true, the second recalculation fails and says so, the stage is marked.
+    auto expected = figures(0);
+    expected["NF"] = 4;
     type(f.Text_NF(0), "4");
     enter(f.Text_NF(0));
     EXPECT_EQ(chain.StageSpecs[0].NF, 4);
+    EXPECT_EQ(figures(0), expected);
     EXPECT_TRUE(chain.StageSpecs[0].SpecValid);
     EXPECT_EQ(messages(),
               std::vector<std::string>{"Please Ensure that all Numeric Data Fields Contain Numeric Data\r"});
@@ -270,6 +378,8 @@
     type(f.Text_Vcc(0), "6");
     EXPECT_TRUE(f.moveFocus(f.Text_Isup(0)));
     EXPECT_EQ(chain.StageSpecs[0].Vcc, 6);
+    expected["Vcc"] = 6;
+    EXPECT_EQ(figures(0), expected);
     EXPECT_FALSE(chain.StageDevices[0].TempPart);
     EXPECT_TRUE(messages().empty());
 }
